When a trespasser is caught, the zone's caught effects run and the character is then put on the zone's spawn point. If those effects have just taken the party to another map or out to the survey map, the old map's spawn coordinates still overwrite the character's position, and a move and an arrival are reported there. The party should stay where the effects left it. The catch must still count, and ejection on the same map must stay unchanged.

After a catch, `runWatchCheck` calls `runEffects` with `zone->caughtEffects` and then looks the walker up again with `state.findEntity(walker)`. If the entity is still there, its `pos` becomes `spawn->pos`, its path and `interactTarget` are cleared, and `Moved` and `Arrived` are pushed. The only way this code recognises that the effects took the character away is that the entity no longer exists. A player character probably keeps its entity id when the party changes maps, so that test misses the most natural case, which is effects that throw the trespasser into a cell on another map.

The cause is that `spawn` belongs to the map document the caller holds for the whole tick, while `caught->pos` is read against whatever map the state is on now. Suppose a character is caught at (4, 4), the zone's spawn is at (1, 1), and the effects move the party to a second map where the character arrives at (7, 3). Today the character ends at (1, 1) on the second map, which may be inside a wall, and the events report a step from (7, 3) to (1, 1) and an arrival there. With the new check it stays at (7, 3) and neither event is pushed.

I compare where the party is before and after the effects. The map id alone is not enough, because entering the survey map keeps the old id in `state.map` and only `onWorldMap` tells the two situations apart. A small `PartyPlace` value therefore holds both, and its defaulted equality makes the comparison one expression. I could compare `state.map` with `map.id` instead, but that still needs the survey flag, and a value taken just before `runEffects` says directly what matters: whether the effects changed the place. Searching the event list for a map change would tie this check to which events the effect runner pushes.

The path and `interactTarget` are still cleared whenever the entity exists, even if the party has moved on. Both were set on the map of the zone, so walking on along those cells or using that placement elsewhere would be wrong. Only the position and the two events depend on the comparison. They go into a helper, `putOnSpawn`, which uses `caught.id`; that is the same number as `walker`, since the entity was found by it.

The function still returns true in each of these cases. The walker stage uses that result to skip the rest of the character's turn, which is right after a map change as well. Effects that leave the party on the same map give the same result as before: the character goes from (4, 4) to (1, 1), with `Moved` followed by `Arrived`. Effects that bring the party back into the very same map compare as equal, so the zone's spawn still wins there, as it does now.

A test should use a zone whose caught effects send the party to a second map, and check that the call returns true, that the character keeps its arrival cell, and that no `Moved` or `Arrived` names the old spawn. A second case should do the same for the survey map, where the map id does not change. A third, with effects that leave the party in place, should pin the ordinary ejection and the order of its two events.

@@ -1,5 +1,5 @@
 // The watch check after a player character's step: the roll, the watcher's line, the cost and the
-// ejection.
+// ejection, which is left out when the zone's effects have already taken the party elsewhere.
 #include "engine/sim/tick/tick_watch_check.hpp"
 
 #include <optional>
@@ -23,6 +23,24 @@
     return replacePlayerToken(line, playerName(state, db, 0));
 }
 
+// Where the party is. The survey map needs its own flag: the state keeps the id of the map left.
+struct PartyPlace {
+    std::string map;
+    bool onSurveyMap = false;
+
+    bool operator==(const PartyPlace&) const = default;
+};
+
+PartyPlace partyPlace(const GameState& state) { return PartyPlace{state.map, state.onWorldMap}; }
+
+// Only for a character still on the spawn point's map: the cell means nothing on any other.
+void putOnSpawn(Entity& caught, const SpawnPoint& spawn, EventList& events) {
+    const TilePos from = caught.pos;
+    caught.pos = spawn.pos;
+    events.push_back(Moved{caught.id, from, spawn.pos});
+    events.push_back(Arrived{caught.id, spawn.pos});
+}
+
 }  // namespace
 
 bool runWatchCheck(GameState& state, const ContentDB& db, const MapDoc& map, std::uint32_t walker, EventList& events) {
@@ -39,16 +57,15 @@
     for (const ReputationShift& shift : changeReputation(state, db, seen.watchedBy, db.config.watch.reputation))
         events.push_back(ReputationChanged{shift.faction, shift.before, shift.after});
     events.push_back(LogLine{watcherLine(state, db, *zone, seen.watcher)});
+    const PartyPlace before = partyPlace(state);
     runEffects(state, db, zone->caughtEffects, walker, events);
 
     // The effects may have taken the character off the map; the catch stands all the same.
     if (Entity* caught = state.findEntity(walker)) {
-        const TilePos from = caught->pos;
-        caught->pos = spawn->pos;
+        // Both were set on the zone's map, so they go wherever the character is now.
         caught->path.clear();
         caught->interactTarget.clear();
-        events.push_back(Moved{walker, from, spawn->pos});
-        events.push_back(Arrived{walker, spawn->pos});
+        if (partyPlace(state) == before) putOnSpawn(*caught, *spawn, events);
     }
     return true;
 }
